Items in the configuration pages' combo boxes can be longer than the box is wide, because their texts come through translation, and the drop-down list then cuts them off. When a page fills a box through the shared combo helpers, the opened list should be wide enough to read its longest item, up to the screen width. Clearing a box should drop the extra width again. The closed box keeps its size.

ComboAdd sends CB_ADDSTRING, stores the item data at the returned index and returns that index. Nothing in it looks at how wide the text is. By default, Windows opens the drop-down list at the width of the combo box itself, so a longer text is cut at the right edge. This matters because dlg_record_general.cpp passes the results of TranslateText to ComboAdd, and a translated text can easily need more room than the dialog template gives the box.

I want to solve this in ComboAdd, because it already has the window handle and the text, and because the pages that fill their boxes through it then benefit without any change of their own. Enlarging the control would disturb the dialog layout, and the problem is only in the opened list. CB_SETDROPPEDWIDTH changes just that list. The text has to be measured with the font the box really uses, so I select the WM_GETFONT result into the device context, and restore the previous font before releasing the context. To the text width I add the width of a vertical scroll bar and four times SM_CXEDGE for borders and margins.

Take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. An item that measures 300 pixels opens today in a list of 120 pixels and loses more than half of its text. With the new code the wanted width is 300 + 17 + 8 = 325, which is more than 120, so the list opens at 325. An item of 12 pixels wants 37, which is below the current 120, so no width is set. Because the width is only ever raised while items are added, a short item that follows a long one does not shrink the list.

ComboClear has to change as well. CB_RESETCONTENT removes the items but leaves the dropped width alone, so a box that is cleared and refilled with short texts, as the recording page's frame rate box may be, would keep the width of an item that is gone. I reset the width by sending 1 rather than 0: Windows never opens the list narrower than the box, so 1 means the box's own width, while 0 may be treated as no request at all. Text from a language file can have any length, so I also cap the width at SM_CXSCREEN. An item that the box refuses, with a negative index, should not widen anything, and a missing control or a failed measurement simply leaves the list as it is.

A test should create a narrow drop-down box, add a long text through ComboAdd and check that CB_GETDROPPEDWIDTH exceeds the box width. It should then add a short text and see the same width, and call ComboClear and see the box width again. The returned index and the item data should be checked along the way, since callers depend on both and neither changes.

@@ -100,12 +100,37 @@
     return mask;
 }
 
+// Makes the drop-down list wide enough for text, since a translated item may be longer than the
+// box. The width only grows here; ComboClear takes it back.
+static void WidenDropList(HWND combo, LPCWSTR text) {
+    HDC dc = combo ? ::GetDC(combo) : nullptr;
+    if (!dc) return;
+    // A new device context has the system font, so the box's own font is selected for measuring.
+    const HFONT font = HFONT(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    if (!measured) return;
+
+    // Room for the scroll bar, the borders and the margins beside the text.
+    int wanted = int(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (wanted > screen) wanted = screen;
+    if (wanted > int(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+}
+
 int ComboAdd(CWnd* dlg, int id, LPCWSTR text, DWORD_PTR data) {
     HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), id);
     int at = int(::SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text)));
     // The data goes to the index the box returned, because a sorted box may not insert at the end.
     // A negative index means the item was not added.
-    if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
+    if (at >= 0) {
+        ::SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
+        WidenDropList(combo, text);
+    }
     return at;
 }
 
@@ -124,7 +149,12 @@
 
 int ComboCount(CWnd* dlg, int id) { return int(::SendDlgItemMessageW(dlg->GetSafeHwnd(), id, CB_GETCOUNT, 0, 0)); }
 
-void ComboClear(CWnd* dlg, int id) { ::SendDlgItemMessageW(dlg->GetSafeHwnd(), id, CB_RESETCONTENT, 0, 0); }
+void ComboClear(CWnd* dlg, int id) {
+    ::SendDlgItemMessageW(dlg->GetSafeHwnd(), id, CB_RESETCONTENT, 0, 0);
+    // Removing the items keeps the list's width. The list is never narrower than the box, so 1
+    // brings it back to the width of the box.
+    ::SendDlgItemMessageW(dlg->GetSafeHwnd(), id, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 bool Checked(CWnd* dlg, int id) { return ::IsDlgButtonChecked(dlg->GetSafeHwnd(), id) == BST_CHECKED; }
 
